The rounded shapes and lines repeat work per pixel. A translucent outline that is thick enough to close its own hole blends some pixels two or three times, so a darker streak shows along the middle. Rounded corners work out the same edge coverage separately for each of the four corners. Lines test the clip for every pixel of their thickness and walk their whole length even when they pass beside the clip. These shapes are drawn every frame. An outline without a hole should have an even colour, and the repeated work should go. All other output must stay the same.

The visible fault is in `outline_rounded_rect`, so I start there. It limits the thickness to `t`, at most half the shorter side rounded up. It then shades four corner squares of size `b` and paints straight bands between them. `b` is capped at half the shorter side rounded down. When the shorter side is odd and the outline is thick enough to close the hole, `t` is one larger than `b`, and the bands overlap.

Take a rectangle at the origin, 20 wide and 5 high, with radius 0, thickness 3 and black at alpha 128 over opaque white. Here `t` is 3 and `b` is 2. The top band covers rows 0 to 2 and the bottom band covers rows 2 to 4, so both paint row 2. The left band is 3 wide and also starts at row 2, so column 2 of that row is painted a third time.

With the rule of `blend_channel`, one blend takes a channel from 255 to 127, a second takes it to 63 and a third to 31. At present the pixel at column 10 of row 0 is 127, the one at column 10 of row 2 is 63, and the one at column 2 of row 2 is 31. With an opaque colour the overlap does not show, which makes the fault easy to miss.

I could trim the bands against each other, but the right trimming depends on whether the width or the height is the odd short side. If I simply narrowed both side bands to `b`, a tall narrow shape would lose part of its centre column. The simpler observation is that an outline whose sides meet has no hole, so it is the filled rounded rectangle. `fill_rounded_rect` already splits that shape into parts that do not overlap. In the example it has no corners to shade and paints one 20 by 5 block, so every pixel becomes 127.

The test for that case is `thickness >= (std::min(rect.w, rect.h) + 1) / 2`. It holds exactly when twice the thickness reaches the shorter side, and it avoids doubling a possibly huge thickness. For a height of 5 it is true from thickness 3, and for a height of 4 from thickness 2. Below that limit the thickness is at most half the shorter side rounded down, and so is the clamped radius. That means `b` can be plain `std::max(r, t)`, and the coverage function no longer needs a branch for an empty inner box.

The second problem is cost. `for_corners` hands each of the four squares to `shade`, which calls the coverage function for every clipped pixel. That function measures distances from the centre of the whole box, with a `std::hypot` in each. A fill of radius 6 with nothing clipped evaluates 4 times 36, or 144, distances. An outline of radius 6 and thickness 2 needs two distances per pixel, so 288. Callers do use radius 6 for rows and prompt boxes, and these shapes belong to screens that are probably redrawn every frame.

The four corners are mirror images, so one of them holds all the information. I measure points from the corner instead: `corner_distance` takes the point, an inset and a radius, and `inset + radius - px` replaces the subtraction from the box centre. In the quarter of the box nearest that corner the two formulas are algebraically equal. Pixel centres and half sizes are multiples of one half, which doubles represent exactly at these magnitudes, so `std::hypot` receives the same arguments and the alphas are identical.

One value shows this. In a 40 by 30 box at the origin with radius 6, the pixel at (1, 1) has its centre at 1.5. The present formula gives 18.5 minus 14, which is 4.5, across the width, and the height gives 4.5 as well. The new one gives 6 minus 1.5, again 4.5. The distance is about 0.364, the coverage about 0.136, and an opaque colour is blended with alpha 35. The mirrored pixel at (38, 28) gets the same 35, so `shade_corners` can reuse the value.

I considered keeping a table of alphas for one corner in a vector and stamping it four times. That costs an allocation per shape and works out entries for rows the clip hides. Blending each value straight into its mirrored places needs no storage. It also lets me skip a row when both its top and bottom copies are outside the clip, and a column when both copies are outside. The corner squares never overlap, because `size` is at most half the shorter side, so the order of blending does not matter.

Some details must carry over. A pixel is skipped only when its coverage is zero or less, and the rounding to a whole alpha with `std::lround` stays, because it matches how `overlay_rect` blends the plain parts. Each mirrored pixel is still tested against the clipped rectangle before it is written, so a half-hidden panel keeps its visible corners. With radius 0 a fill has no corner squares at all, as today.

Lines have the same kind of waste. At each step along the main axis the loop tries every offset from `lo` to `hi`, compares it with `clip_v0` and `clip_v1`, and chooses by `x_major` which coordinate is which. The clip range can be intersected with the thickness once per step. With `v` at 0, offsets from −1 to 1 and a clip starting at 0, the present loop rejects −1 and draws 0 and 1; the new bounds `from` and `to` are simply 0 and 1. Two byte strides chosen before the loop replace the choice of axis per pixel. I form the address inside the loop, so an empty range never computes a pointer outside the buffer.

The walk is also limited only along the main axis, by `first` and `last`. A long line wholly above the clip still visits each step and draws nothing. The values across the line stay between `v0` and `v0 + dv`, because the rounded position moves in one direction from one end to the other. If that range widened by `lo` and `hi` misses the clip, returning at once is safe. The sums use 64-bit integers, so extreme end points do not overflow there.

No signature changes, so callers keep compiling as they are. The only output they could notice is the even colour of a translucent outline that has no hole. Outlines of one or two pixels around panels and buttons keep their hole at ordinary sizes, and they should look exactly as before. For an opaque outline without a hole, the filled shape writes the same colour to the same pixels.

Tests should pin the 20 by 5 example, expecting 127 everywhere, and a tall 5 by 20 version, since the centre column is where a careless fix would leave a gap. A rounded panel and a rounded outline at odd sizes should be symmetric in both directions, and when clipped through a corner they should match the unclipped picture inside the clip. For lines, I would compare a thick shallow line and a thick steep one, clipped and unclipped, in the same way, and check that one lying just outside the clip writes nothing while one whose thickness just reaches in still draws.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Signed distance from a point to a rounded box (negative inside).
-double rounded_box_distance(double px, double py, const Rect& box, double radius) {
-  const double hx = box.w / 2.0, hy = box.h / 2.0;
-  const double qx = std::abs(px - (box.x + hx)) - (hx - radius);
-  const double qy = std::abs(py - (box.y + hy)) - (hy - radius);
+// Signed distance (negative inside) from a point to a rounded box whose sides
+// lie `inset` pixels inside those of a shape. The point is measured inwards
+// from the shape's nearest corner, so one value serves all four corners; it
+// must lie in that corner's quarter of the shape.
+double corner_distance(double px, double py, double inset, double radius) {
+  const double qx = inset + radius - px;
+  const double qy = inset + radius - py;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
@@ -25,16 +27,33 @@
 
 int clamp_radius(const Rect& r, int radius) { return std::clamp(radius, 0, std::min(r.w, r.h) / 2); }
 
-// Blends `color` over `area` (clipped) with a per-pixel coverage.
+// Blends `color` over the four corner squares of `rect` (clipped), `size`
+// pixels on a side, with a per-pixel coverage. `cover` takes a point measured
+// inwards from the nearest corner; each value is worked out once and mirrored
+// to the other corners. `size` is at most half the shorter side, so the
+// squares never overlap.
 template <class CoverageFn>
-void shade(Surface& surface, const Rect& area, Color color, CoverageFn&& cover) {
-  const Rect a = surface.clipped(area);
-  for (int y = a.y; y < a.y + a.h; ++y) {
-    std::uint32_t* row = surface.row(y);
-    for (int x = a.x; x < a.x + a.w; ++x) {
-      const double c = cover(x + 0.5, y + 0.5);
+void shade_corners(Surface& surface, const Rect& rect, int size, Color color, CoverageFn&& cover) {
+  const Rect a = surface.clipped(rect);
+  const int right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
+  auto column_shown = [&](int x) { return x >= a.x && x < a.x + a.w; };
+  auto shown_row = [&](int y) { return (y >= a.y && y < a.y + a.h) ? surface.row(y) : nullptr; };
+  for (int j = 0; j < size; ++j) {
+    std::uint32_t* const rows[] = {shown_row(rect.y + j), shown_row(bottom - j)};
+    if (!rows[0] && !rows[1]) continue;
+    for (int i = 0; i < size; ++i) {
+      const int columns[] = {rect.x + i, right - i};
+      if (!column_shown(columns[0]) && !column_shown(columns[1])) continue;
+      const double c = cover(i + 0.5, j + 0.5);
+      if (c <= 0) continue;
       // A whole alpha per pixel, as overlay_rect blends the plain parts.
-      if (c > 0) row[x] = blend_pixel(row[x], {color.r, color.g, color.b, std::uint8_t(std::lround(color.a * c))});
+      const Color shaded{color.r, color.g, color.b, std::uint8_t(std::lround(color.a * c))};
+      for (std::uint32_t* row : rows) {
+        if (!row) continue;
+        for (int x : columns) {
+          if (column_shown(x)) row[x] = blend_pixel(row[x], shaded);
+        }
+      }
     }
   }
 }
@@ -98,6 +117,9 @@
   const int clip_v0 = x_major ? clip.y : clip.x, clip_v1 = x_major ? clip.y + clip.h - 1 : clip.x + clip.w - 1;
   const int first = std::max(u0, clip_u0), last = std::min(u1, clip_u1);
   if (first > last) return;
+  // A line that passes beside the clip has nothing to draw either.
+  const std::int64_t v_min = std::min<std::int64_t>(v0, v0 + dv), v_max = std::max<std::int64_t>(v0, v0 + dv);
+  if (v_max + hi < clip_v0 || v_min + lo > clip_v1) return;
   // v = v0 + floor((2·t·dv + du) / (2·du)) at t = u − u0, kept as a quotient
   // and a remainder in [0, 2·du) that each step moves by 2·dv (|dv| ≤ du).
   const std::int64_t den = 2 * std::max<std::int64_t>(du, 1);
@@ -109,13 +131,15 @@
   const std::uint32_t packed = Surface::pack(color);
   auto* pixels = reinterpret_cast<std::uint8_t*>(surface.row(0));
   const std::ptrdiff_t pitch = surface.sdl_pitch();
+  // Bytes from one pixel to the next along the walk and across it.
+  const std::ptrdiff_t pixel = sizeof(std::uint32_t);
+  const std::ptrdiff_t along = x_major ? pixel : pitch, across = x_major ? pitch : pixel;
   for (int u = first; u <= last; ++u) {
-    const std::int64_t v = v0 + q;
-    for (int k = lo; k <= hi; ++k) {
-      const std::int64_t across = v + k;
-      if (across < clip_v0 || across > clip_v1) continue;
-      const int px = x_major ? u : int(across), py = x_major ? int(across) : u;
-      std::uint32_t& p = reinterpret_cast<std::uint32_t*>(pixels + py * pitch)[px];
+    // The clip cuts the thickness once per step, not once per pixel.
+    const std::int64_t from = std::max<std::int64_t>(v0 + q + lo, clip_v0);
+    const std::int64_t to = std::min<std::int64_t>(v0 + q + hi, clip_v1);
+    for (std::int64_t v = from; v <= to; ++v) {
+      std::uint32_t& p = *reinterpret_cast<std::uint32_t*>(pixels + u * along + v * across);
       p = opaque ? packed : blend_pixel(p, color);
     }
     r += step;
@@ -140,24 +164,15 @@
   }
 }
 
-// The four corner squares of `rect`, `size` pixels on a side.
-template <class Fn>
-void for_corners(const Rect& rect, int size, Fn&& fn) {
-  fn(Rect{rect.x, rect.y, size, size});
-  fn(Rect{rect.x + rect.w - size, rect.y, size, size});
-  fn(Rect{rect.x, rect.y + rect.h - size, size, size});
-  fn(Rect{rect.x + rect.w - size, rect.y + rect.h - size, size, size});
-}
-
 }  // namespace
 
 void fill_rounded_rect(Surface& surface, const Rect& rect, int radius, Color color) {
   if (rect.w <= 0 || rect.h <= 0) return;
   const int r = clamp_radius(rect, radius);
   const double rr = r;
-  auto cover = [&](double px, double py) { return coverage(rounded_box_distance(px, py, rect, rr)); };
+  auto cover = [&](double px, double py) { return coverage(corner_distance(px, py, 0, rr)); };
   // Only the corner squares need a per-pixel edge; the rest is plain.
-  for_corners(rect, r, [&](const Rect& corner) { shade(surface, corner, color, cover); });
+  shade_corners(surface, rect, r, color, cover);
   solid(surface, {rect.x + r, rect.y, rect.w - 2 * r, r}, color);
   solid(surface, {rect.x, rect.y + r, rect.w, rect.h - 2 * r}, color);
   solid(surface, {rect.x + r, rect.y + rect.h - r, rect.w - 2 * r, r}, color);
@@ -165,17 +180,23 @@
 
 void outline_rounded_rect(Surface& surface, const Rect& rect, int radius, int thickness, Color color) {
   if (rect.w <= 0 || rect.h <= 0 || thickness <= 0) return;
+  // Sides that meet leave no hole: the outline is the filled shape. Drawn as
+  // separate bands they could overlap, and a translucent colour would be
+  // blended more than once where they do.
+  if (thickness >= (std::min(rect.w, rect.h) + 1) / 2) {
+    fill_rounded_rect(surface, rect, radius, color);
+    return;
+  }
   const int r = clamp_radius(rect, radius);
-  const int t = std::min(thickness, (std::min(rect.w, rect.h) + 1) / 2);
-  const Rect inner{rect.x + t, rect.y + t, rect.w - 2 * t, rect.h - 2 * t};
+  const int t = thickness;  // less than half the shorter side from here on
   const double outer_r = r, inner_r = std::max(0, r - t);
   auto cover = [&](double px, double py) {
-    const double out = coverage(rounded_box_distance(px, py, rect, outer_r));
-    if (inner.w <= 0 || inner.h <= 0) return out;
-    return std::max(0.0, out - coverage(rounded_box_distance(px, py, inner, inner_r)));
+    const double out = coverage(corner_distance(px, py, 0, outer_r));
+    return std::max(0.0, out - coverage(corner_distance(px, py, t, inner_r)));
   };
-  const int b = std::min(std::max(r, t), std::min(rect.w, rect.h) / 2);
-  for_corners(rect, b, [&](const Rect& corner) { shade(surface, corner, color, cover); });
+  // Neither is more than half the shorter side, so the corners stay apart.
+  const int b = std::max(r, t);
+  shade_corners(surface, rect, b, color, cover);
   solid(surface, {rect.x + b, rect.y, rect.w - 2 * b, t}, color);
   solid(surface, {rect.x + b, rect.y + rect.h - t, rect.w - 2 * b, t}, color);
   solid(surface, {rect.x, rect.y + b, t, rect.h - 2 * b}, color);
